The text that formatPosition writes is not always a proper reading. A position slightly below zero, such as -0.0004 with three decimals, appears as "-0.000", so the sign can come and go while an axis rests at zero. A position that is not a number or is infinite appears as "nan" or "inf" where the user expects digits.

A position that shows as zero should carry no minus sign. A non-finite position should show the existing "-------" placeholder. Other positions must keep their present text, including negative ones that still show a non-zero digit.

formatPosition clamps the decimals, lets std::to_chars write the position in fixed notation, and checks two things: that the conversion succeeded and that there is still room for the NUL. If either check fails, it copies POSITION_PLACEHOLDER into the buffer. Nothing looks at what was written, so any text that fits in 15 characters is accepted as a position. Two kinds of text pass that should not.

The first is negative zero. std::to_chars keeps the sign of its argument even when every digit rounds away. For -0.0004f with three decimals the present lines produce "-0.000", and for a true -0.0f they produce the same. A resting axis whose value wanders a little around zero therefore alternates between "0.000" and "-0.000". The sign says nothing at the chosen precision, and the text changes width each time it appears.

The second is a value that is not finite. For a NaN the conversion succeeds and writes something like "nan", and for an infinity it writes "inf" or "-inf". All of these are short, so the length check never sends them to the placeholder. The comment on POSITION_PLACEHOLDER gives the principle already: a wrong number must not be shown. A word in place of the digits fails that principle just as a cut number does, so the same placeholder is the natural answer and no new text is needed.

For the zero sign, the tempting fix is to compare the position with half of the last displayed unit before converting, and to replace it by 0.0f when it is smaller. That repeats the rounding rule of std::to_chars in a second place, and the two can disagree at the boundary. With zero decimals, -0.5f lies exactly on the tie, which the usual half-to-even rounding turns into "-0". A strict comparison against 0.5 would miss it, and for other counts the half unit is not even exactly representable in binary.

So I decide on the digits that were actually written. If the text starts with a minus and contains no digit from 1 to 9, it shows zero, and the sign goes. This is right for any count of decimals, because it asks the question the user's eye asks. Under the new lines -0.0004f with three decimals gives "0.000", while -0.0006f still gives "-0.001", because its last digit is not zero.

Removing the sign means shifting the remaining characters left by one. The ranges overlap, so this needs std::memmove and not std::memcpy. The helper returns the new end of the text, and formatPosition puts the NUL there. Since the text only gets shorter, the room already checked for the NUL is still enough. The check for a full buffer stays before the sign is dropped, which loses nothing: with at most six decimals the longest negative zero is "-0.000000", nine characters, far below the limit.

The finite check goes at the top of formatPosition, before any conversion. Looking for letters in the finished text would also work, but the exact spelling of a NaN can vary between standard libraries, and std::isfinite states the intent directly. It needs the cmath header. The placeholder is now written from two branches, so I put that copy in a small helper, and I widen the comment on POSITION_PLACEHOLDER so that it names both reasons for showing it.

The live dialog and the command-line monitor both take their position texts from this function, so both get the correction and stay in agreement. Neither has to change: the signature is the same, and the placeholder is a text they can already receive today. If the monitor's output is read by a script, a NaN now arrives there as "-------" instead of "nan". That is the one difference such a reader might notice besides the missing minus, and it is intended.

Ordinary values are untouched. 3.25f with three decimals is finite and has no minus, so it passes straight through and remains "3.250". A finite position too long for the buffer still ends in the placeholder through the same condition as before. The clamping of the decimals also stays as it is, and it still happens before the conversion.

A test should pin -0.0004f and -0.0f with three decimals as "0.000", and -0.4f with zero decimals as "0", which covers a text without a decimal point. Next to these belongs -0.0006f as "-0.001", so that nobody later strips the sign too eagerly. For the other half, a quiet NaN and both infinities should each give "-------". A case such as -10.0f with one decimal, expected as "-10.0", is also worthwhile, because it has many zeros and only one digit that keeps the sign.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace device {
 
 namespace {
 
-// Shown instead of a position that would not fit its text: a cut number would be a wrong number.
+// Shown instead of a position that cannot be written as a proper number:
+// - one that would not fit its text, because a cut number would be a wrong number;
+// - one that is not finite, because "nan" or "inf" is no position.
 constexpr char POSITION_PLACEHOLDER[] = "-------";
 
 // Writes `text` followed by NUL into out[size]; false when it does not fit.
@@ -33,18 +36,50 @@
     return true;
 }
 
+// Writes the placeholder and its NUL over whatever `out` holds.
+void writePositionPlaceholder(char (&out)[POSITION_TEXT_SIZE]) {
+    std::memcpy(out, POSITION_PLACEHOLDER, sizeof POSITION_PLACEHOLDER);
+}
+
+// True when the number written in [first, last) reads as zero: it has no digit other than '0'.
+bool showsZero(const char* first, const char* last) {
+    for (const char* c = first; c != last; ++c) {
+        if (*c >= '1' && *c <= '9')
+            return false;
+    }
+    return true;
+}
+
+// Removes the minus sign from a number that reads as zero ("-0.000" becomes "0.000") and returns
+// the end of the text. Judging the written digits, not the value, always agrees with the rounding
+// of std::to_chars. The text in [first, last) is not empty and has no NUL yet.
+char* dropZeroSign(char* first, char* last) {
+    if (*first != '-' || !showsZero(first, last))
+        return last;
+    // The ranges overlap, hence memmove.
+    std::memmove(first, first + 1, static_cast<std::size_t>(last - first - 1));
+    return last - 1;
+}
+
 }  // namespace
 
 void formatPosition(char (&out)[POSITION_TEXT_SIZE], float position, int decimals) {
+    // std::to_chars succeeds for these too and would write a word in place of the digits.
+    if (!std::isfinite(position)) {
+        writePositionPlaceholder(out);
+        return;
+    }
     decimals = std::clamp(decimals, 0, MAX_DISPLAY_DECIMALS);
     char* const end = out + POSITION_TEXT_SIZE;
     const auto result =
         std::to_chars(out, end, static_cast<double>(position), std::chars_format::fixed, decimals);
     if (result.ec != std::errc{} || result.ptr == end) {
-        std::memcpy(out, POSITION_PLACEHOLDER, sizeof POSITION_PLACEHOLDER);
+        writePositionPlaceholder(out);
         return;
     }
-    *result.ptr = '\0';
+    // A value just below zero keeps its sign when all its digits round to 0.
+    char* const textEnd = dropZeroSign(out, result.ptr);
+    *textEnd = '\0';
 }
 
 int clampAmplitude(int percent) {
